Key paths copied from Registry Editor or a reg command start with the root's name, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. Today that name is taken for an ordinary subkey, so opening with creation builds a stray HKCU key under the user's root, and other calls miss the real key. Accept both spellings, in any letter case, wherever this file takes a key path, and treat them as the same key as Software\Demo. Such a path then no longer reaches a subkey literally named after the root. A root name with no key after it must behave as it does now, especially for deletion.

The registry calls here pass HKEY_CURRENT_USER as the root handle and the converted key path as the subkey. Wide only converts UTF-8 to UTF-16, so whatever the path starts with reaches the system unchanged. The system expects a path relative to the handle and gives no special meaning to a first component that spells the root. That is the whole cause: the root is named twice, once by the handle and once by the text.

The worst result is in OpenUserKey with canCreate set. For HKCU\Software\Demo, RegCreateKeyExW receives that full text and creates a key HKCU under the user's root, then Software and Demo below it. The call succeeds, so the mistake goes unnoticed. Without such a stray key, the constructor of Key gets an error for the same path and leaves key_ null, and DeleteUserKeyTree returns false although the real Software\Demo may exist.

I want one function that turns a key path into the form the system needs, and I want it used at each point where a path becomes a subkey argument. These are the Key constructor, OpenUserKey and DeleteUserKeyTree. Reads and writes probably both go through Key, so the constructor should cover them. Putting the logic into Wide would take fewer changes, but Wide is a general text conversion and may also serve value names. A value named HKCU\Colour is legal and must keep its name, so the path handling gets its own function, SubKeyPath, which calls Wide first.

The comparison has to ignore case, because registry key names do. CompareStringOrdinal with its ignore-case argument set to TRUE compares without regard to the user's locale, which suits key names, and it comes from windows.h. I keep the accepted spellings in a small array, each with its trailing backslash. The backslash matters: a real key called HKCUTools does not match HKCU\ and stays as it is.

The dangerous case is a root name with nothing after it. If HKCU\ were shortened to an empty string, the subkey argument would name HKEY_CURRENT_USER itself, and DeleteUserKeyTree would hand RegDeleteTreeW the user's whole hive. So the prefix is dropped only when at least one more character follows and that character is not another backslash. HKCU, HKCU\ and HKCU\\Software therefore go to the system exactly as they do today.

Two inputs show the rule. HKCU\Software\Demo has 18 characters. The long prefix HKEY_CURRENT_USER\ also has 18, so it is skipped because no key name would remain. The short prefix has 5 characters, the character at index 5 is S, the comparison succeeds, and the result is Software\Demo. The plain path Software\Demo has 13 characters, so the long prefix is skipped again, and its first five characters, Softw, do not equal HKCU\. It comes back unchanged, as under the present code.

Compatibility costs one thing: a subkey literally named HKCU or HKEY_CURRENT_USER can no longer be reached through a path that starts with that name and goes on to a key below it. Such keys are most likely accidents of the present behaviour, so I accept that. The rest of the program most likely passes plain relative paths, and those keep their meaning. Names of other roots are not recognised, since these functions work only under the current user. The comment at the top of the file should state the accepted spellings, because the rule concerns what a caller may pass.

A test should create a scratch key through the HKCU\ spelling, write a value through the long spelling in lower case, and read it back through the plain path. It should then delete the key through a prefixed path and check that the plain path no longer opens. For the bare root I would test only that OpenUserKey("HKCU\\", false) gives false when no stray HKCU key exists. Trying deletion there would risk the tester's own registry if the guard ever broke.

@@ -3,6 +3,10 @@
  * success or failure. No handle outlives a call: each function opens the key by its path under
  * HKEY_CURRENT_USER and closes it before returning. Data crosses as raw bytes, and the two
  * converters at the end are for callers that know a value is text.
+ *
+ * A key path may name its root first, as Registry Editor and the reg command write it:
+ * HKEY_CURRENT_USER\Software\Demo and HKCU\Software\Demo, in any letter case, both mean
+ * Software\Demo.
  */
 #include "platform/registry/win32/win32_registry_calls.h"
 
@@ -18,11 +22,31 @@
 
 std::wstring Wide(const std::string& text) { return Utf8ToUtf16(text); }
 
+// The names of our root that a key path may start with, each with its separator.
+constexpr std::wstring_view kRootPrefixes[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+
+// The key path relative to HKEY_CURRENT_USER, as the system wants it: "HKCU\Software\Demo" gives
+// "Software\Demo", and a path that does not name the root comes back as it is.
+std::wstring SubKeyPath(const std::string& keyPath) {
+  const std::wstring path = Wide(keyPath);
+  for (const std::wstring_view prefix : kRootPrefixes) {
+    // A key name must follow the prefix. Without one the result would be empty, which names
+    // HKEY_CURRENT_USER itself, and a deletion would then take everything the user has.
+    if (path.size() <= prefix.size() || path[prefix.size()] == L'\\') continue;
+    // Key names ignore case, so the root's name does too.
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL)
+      return path.substr(prefix.size());
+  }
+  return path;
+}
+
 // An open key, closed when it goes.
 class Key {
  public:
   Key(const std::string& keyPath, REGSAM access) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, access, &key_) != ERROR_SUCCESS)
+    const std::wstring path = SubKeyPath(keyPath);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
       key_ = nullptr;
   }
   // A copy would close the same handle a second time.
@@ -41,7 +65,7 @@
 
 bool OpenUserKey(const std::string& keyPath, bool canCreate) {
   HKEY key = nullptr;
-  const std::wstring path = Wide(keyPath);
+  const std::wstring path = SubKeyPath(keyPath);
   const LSTATUS status =
       canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
@@ -90,8 +114,9 @@
 }
 
 bool DeleteUserKeyTree(const std::string& keyPath) {
-  return RegDeleteTreeW(HKEY_CURRENT_USER, Wide(keyPath).c_str()) == ERROR_SUCCESS &&
-         RegDeleteKeyW(HKEY_CURRENT_USER, Wide(keyPath).c_str()) == ERROR_SUCCESS;
+  const std::wstring path = SubKeyPath(keyPath);
+  return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS &&
+         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::uint8_t> Utf16BytesToUtf8(const std::vector<std::uint8_t>& utf16) {
